In the symbol library, the thumbnails do not tell the user which object or drawing file they stand for. A drawing whose preview cannot be shown leaves an empty thumbnail that looks just like an unused place. Resting the mouse on a thumbnail should show the object's key number and name and the drawing's path, and should say when there is no preview.

For each of the nine places, SHOWPREVIEW works out `page`, appends it to `m_pageFiles`, hands it to `setThumbnailFile` and writes it into the matching label. The label is the one widget here that receives the path as text, and the labels are probably kept hidden by the constructor, so the user sees pictures alone. By the dialog's contract, a drawing whose preview cannot be shown is listed with an empty thumbnail and without a box. On screen, that place cannot be told from one past the end of the list, although a click on it chooses a real drawing.

I want a tooltip on the thumbnail control itself. Making the labels visible would be the other obvious way, but it depends on the form having room for nine full paths, and they would still lack the object's key and name. A tooltip needs no space and can carry all of it. SHOWPREVIEW is the right place to set it, because the tooltip is then renewed together with the picture whenever a page is loaded.

Take an entry with key 1601000000, name Laubbaum, folder `C:\SYM` and file `sy-laubbaum.dwg`. Today `page` becomes `C:\SYM\sy-laubbaum.dwg` and reaches the control and the label, while the control gets no tooltip. Afterwards the control also carries a tooltip with `1601000000 Laubbaum` on its first line and the path on its second. If the same file has no usable preview, a third line says "Zu dieser Zeichnung gibt es keine Vorschau." For a place past the end of the list `page` is empty, and the tooltip is set to an empty text, which also clears whatever an earlier page left there.

The control's `preview()` is null when it shows none, so I can ask it directly after `setThumbnailFile` has run. This relies on `setThumbnailFile` clearing the control after a failed load, since the control by itself keeps what it showed before; that is probably so, but it is worth checking. A place without a control is skipped by the cast. The index into `m_found` is safe, because `page` is filled only inside the range check. Names come from a table and may hold any character. Qt decides by the content whether a tooltip is rich text, so a name such as `Baum <b>` could be swallowed as a tag. I therefore escape every line and always build rich text, with `white-space:pre` so that a long path is not wrapped.

A test should pin down that the tooltip of a filled thumbnail contains key, name and path, and that a place past the end has an empty one. It should also cover a drawing without a preview, which must get the extra line, and a name with `<` in it, which must arrive escaped. After scrolling to a shorter page, the places that became empty must have lost their old tooltips. The label texts and `m_pageFiles` are filled as before.

@@ -49,6 +49,20 @@
 const QString kProductKey = QStringLiteral("SOFTWARE\\Terravid\\Civitect\\Korvalis6");
 
 QString afterLastBackslash(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1); }
+
+// The tooltip of a thumbnail: the object's key and name, below them the drawing's path, and a last
+// line when the control has no preview of the drawing to show.
+QString thumbnailTip(const symbols::WDLGDWGCHOICE::Found& entry, const QString& path, bool hasPreview) {
+  QStringList lines;
+  lines << entry.key.trimmed() + QLatin1Char(' ') + entry.name;
+  lines << path;
+  if (!hasPreview) lines << QStringLiteral("Zu dieser Zeichnung gibt es keine Vorschau.");
+  // Qt guesses from the content whether a tooltip is rich text, and a name with "<" in it could
+  // lose a part that way. The tooltip is therefore always rich text with its lines escaped.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  // "pre" keeps Qt from wrapping a long path.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // A value of the CAD side: NIL and the empty text count as none.
 bool given(const QVariant& value) {
@@ -311,8 +325,8 @@
 }
 
 // Loads nine entries of m_found, beginning with the one the scroll bar stands on, into the
-// thumbnails and m_pageFiles. It must run after every change of the scroll value made under
-// m_syncing, because VERTICALSCROLL does nothing then.
+// thumbnails with their tooltips and into m_pageFiles. It must run after every change of the
+// scroll value made under m_syncing, because VERTICALSCROLL does nothing then.
 void WDLGDWGCHOICE::SHOWPREVIEW() {
   const int s = m_ui->VSCDWG->value();
   QLabel* labels[] = {m_ui->FTDWG1, m_ui->FTDWG2, m_ui->FTDWG3, m_ui->FTDWG4, m_ui->FTDWG5,
@@ -332,6 +346,12 @@
     m_pageFiles << page;
     setThumbnailFile(k, page);
     labels[k - 1]->setText(page);
+    // Set after the file, as the tooltip tells whether the control got a preview from it. An empty
+    // place loses the tooltip of the page before; a page text exists only for an entry i in range.
+    if (auto* control = qobject_cast<cadwidgets::DwgThumbnail*>(thumbnail(k))) {
+      const bool hasPreview = !control->preview().isNull();
+      control->setToolTip(page.isEmpty() ? QString() : thumbnailTip(m_found[i], page, hasPreview));
+    }
   }
 }
 
